fix_checksums assumes that any packet which is not TCP is UDP, and that its payload always starts with a transport header. An ICMP message therefore keeps a wrong checksum and has two other bytes overwritten, and the same overwriting hits payloads of other protocols and later fragments. Tests should be able to build an ICMP message with make_ipv4_packet and get a correct ICMP checksum from fix_checksums. For protocols other than TCP, UDP and ICMP, and for fragments with a non-zero offset, it should renew only the IPv4 header checksum and leave the payload untouched.

The choice of the checksum position in fix_checksums is a single conditional: when bytes[9] equals protocol_tcp the field is at offset 16 of the segment, and otherwise it is at offset 6. Offset 6 is right for UDP and for nothing else that a test is likely to send. The function then zeroes the two bytes at that offset and stores the result of transport_checksum there, whatever the protocol really is.

ICMP shows the effect best. Take an echo request from 10.0.0.1 to 10.0.0.2 with the eight bytes 08 00 00 00 00 01 00 01, which means type 8, code 0, an empty checksum, identifier 1 and sequence 1. The segment has 8 bytes, so it passes the check against field + 2, which is also 8. The present lines zero the sequence number and replace it with a sum that includes a pseudo-header, which comes to 0xE3F2. The real checksum field at offset 2 stays zero. The packet ends up with a wrong checksum and a changed sequence number.

With the new lines the field is at offset 2 and the sum covers only the ICMP message. The words 0x0800, 0x0000, 0x0001 and 0x0001 add up to 0x0802, whose complement is 0xF7FD. Bytes 2 and 3 become F7 FD, and the identifier and sequence keep the values that the test gave them.

This matters because tests already build packets with protocol 1 through make_ipv4_packet, to check how traffic that is neither TCP nor UDP is treated. That function copies the payload as given, so fix_checksums is the natural call to complete such a message, and today it damages the message instead. I leave make_ipv4_packet itself alone, since some tests want exactly the bytes they passed in, and I only add a comment that a checksum inside the payload is not renewed there.

A separate ICMP builder would be the other obvious way, next to make_tcp_packet and make_udp_packet. I decide against it because it would need a new declaration for the tests, and because fix_checksums would still overwrite the wrong bytes as soon as a test edited the finished packet. Teaching fix_checksums where the field really is solves both cases with the functions that tests call now.

The position moves into a small helper, checksum_field, which takes the whole packet and returns an optional offset: 16 for TCP, 6 for UDP, 2 for ICMP and nothing for any other protocol. An optional suits this better than a special number, because a missing field is a normal answer here. A GRE packet with protocol 47 and 8 bytes of payload loses its last two bytes to a checksum today. With the new lines its payload stays as it is, and only the IPv4 header checksum is renewed.

The same helper has to look at the fragment offset. A fragment whose offset is not zero carries data from the middle of a datagram, so there is no transport header at its start. For a UDP fragment with offset 1 and 16 bytes of data, the present lines overwrite data bytes 6 and 7. The helper masks the big-endian word at byte 6 with 0x1FFF, which keeps the 13 offset bits and drops the three flag bits. A packet that has only DF set holds 0x4000 in that word, the mask gives 0, and the packet is still treated as a whole one.

A first fragment, with offset zero and the more-fragments flag set, does start with a transport header, so I keep today's treatment and sum the bytes that are present. That sum is not the checksum of the complete datagram, but a single piece does not contain the rest. Some tests probably rely on the field being renewed after they edit such a packet, and I do not want to change what they get.

ICMP also needs a different sum, because in IPv4 its checksum has no pseudo-header. I put this choice into segment_checksum, which uses checksum_finish over checksum_add for ICMP and transport_checksum with the two addresses for the others. An ICMP message of odd length needs no special handling, as checksum_add pads an odd last byte with zero. The constant protocol_icmp stays local, because the packet code only names TCP and UDP.

The guard for short segments keeps its form, but its limit now follows the ICMP offset as well. An ICMP message needs 4 bytes to hold its field, so one of 3 bytes is left alone, while one of 7 bytes, which the present guard skips, now gets its checksum. For TCP and UDP the limits stay at 18 and 8 bytes. The field is still zeroed before summing, so calling the function twice gives the same bytes. Whole TCP and UDP packets therefore get the same checksums as before.

A test should pin down the echo request above, with F7 FD at segment bytes 2 and 3 and the other six bytes unchanged. It should also compare the payload before and after the call for protocol 47, and for TCP and UDP fragments with a non-zero offset, and check that the IPv4 header checksum is renewed in each of them. A UDP packet with only DF set is worth keeping beside these, since a wrong mask would make the function skip it.

@@ -1,12 +1,15 @@
 /*
  * Lays out whole IPv4 packets byte by byte for tests. The TCP and UDP builders write their own
  * header and payload, wrap the result with make_ipv4_packet and finish with fix_checksums. That
- * last step reads lengths, protocol and addresses back from the bytes, so it works equally on a
- * packet edited later. The option helpers return bytes ready for TcpSpec's options.
+ * last step reads lengths, fragment offset, protocol and addresses back from the bytes, so it works
+ * equally on a packet edited later. ICMP has no builder of its own: a test passes the message to
+ * make_ipv4_packet and calls fix_checksums on the result. The option helpers return bytes ready for
+ * TcpSpec's options.
  */
 #include "stackkit/segments.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "netstack/packet/builders.hpp"
 #include "netstack/packet/checksum.hpp"
@@ -15,10 +18,44 @@
 
 using namespace packet;
 
+namespace {
+
+// The packet code names only the protocols it handles, TCP and UDP.
+constexpr u8 protocol_icmp = 1;
+
+// Where the checksum field starts within the segment of this packet; nothing when the payload does
+// not begin with a header whose checksum is known here.
+std::optional<std::size_t> checksum_field(ByteView bytes) {
+    // The low 13 bits are the fragment offset, the upper three are flags such as DF. A fragment
+    // with an offset carries data from the middle of a datagram, so it has no transport header.
+    if ((load_be16(&bytes[6]) & 0x1FFF) != 0) return std::nullopt;
+    switch (bytes[9]) {
+        case protocol_tcp:
+            return 16;
+        case protocol_udp:
+            return 6;
+        case protocol_icmp:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checksum of the segment of this packet, with its checksum field as it stands.
+u16 segment_checksum(ByteView bytes, ByteView segment) {
+    // Unlike TCP and UDP, ICMP over IPv4 sums the message alone, without a pseudo-header.
+    if (bytes[9] == protocol_icmp) return checksum_finish(checksum_add(segment));
+    return transport_checksum(Ipv4Address::from_bytes(&bytes[12]), Ipv4Address::from_bytes(&bytes[16]),
+                              bytes[9], segment);
+}
+
+}  // namespace
+
 ByteBuffer make_ipv4_packet(u8 protocol, ByteView payload, Ipv4Address source, Ipv4Address destination) {
     // The 20 bytes are an IPv4 header without options.
     ByteBuffer bytes(20 + payload.size());
     write_ipv4_header(bytes, protocol, static_cast<u16>(bytes.size()), 0, source, destination);
+    // The payload goes in as given. A checksum inside it is renewed only by fix_checksums.
     std::copy(payload.begin(), payload.end(), bytes.begin() + 20);
     return bytes;
 }
@@ -64,14 +101,13 @@
     // The length field, not the buffer size, bounds the segment. It must be at least the header
     // length, or the subtraction wraps.
     const MutableByteView segment = bytes.subspan(header, total - header);
-    const std::size_t field = bytes[9] == protocol_tcp ? 16 : 6;
-    // A segment too short to hold the field is left alone; the IPv4 header checksum is already
-    // renewed by then.
-    if (segment.size() < field + 2) return;
+    const std::optional<std::size_t> field = checksum_field(bytes);
+    // A segment without a known field, or too short to hold it, is left alone; the IPv4 header
+    // checksum is already renewed by then.
+    if (!field || segment.size() < *field + 2) return;
     // The sum covers the field itself, so it must be zero while summing.
-    store_be16(&segment[field], 0);
-    store_be16(&segment[field], transport_checksum(Ipv4Address::from_bytes(&bytes[12]),
-                                                   Ipv4Address::from_bytes(&bytes[16]), bytes[9], segment));
+    store_be16(&segment[*field], 0);
+    store_be16(&segment[*field], segment_checksum(bytes, segment));
 }
 
 bool tcp_checksum_ok(ByteView bytes) {
